CCountingDoc's OnInitHTML always succeeds, so its builds cannot show what GetHTML returns when a check fails during the build. Real reports run their checks there. I want a test showing that the escaped error box becomes the page, that this page is kept like a successful one, and that Clear followed by a passing check gives the report with no trace of the error.

CCountingDoc counts a build and then appends `<p>report</p>` unconditionally. With this helper, each build gives the same good page, so a test that goes through GetHTML cannot tell what happens when a report finds a problem halfway. RepCheckTrue exists for that situation: it returns 0 and appends an error box to `m_html` when its condition is 0. Calling it directly on a document shows the box, but not how the box behaves once it is the result of a build.

The interaction matters because CRepDoc builds only when its accumulator is empty. An error box makes the accumulator non-empty, so a failed page is kept just as a good one is. If the cause of the failure goes away, the user still sees the error until something calls Clear. That follows from the declared behaviour, but it is easy to break by accident, for example by rebuilding after every error or by leaving the old box in front of the new report.

I give CCountingDoc a `checkPassed` member, 1 by default, and let OnInitHTML pass it to RepCheckTrue before it appends the report. A separate document class for failing builds would also work, but the test has to switch one document from failing to passing and read the same build counter throughout, so a switch on the existing class is simpler. With the default value, RepCheckTrue returns the condition and appends nothing, so tests that leave the member alone still get `<p>report</p>`. The counter goes up before the check, so a failed build counts as a build.

With the present class, the first GetHTML can only return `<p>report</p>`. With `checkPassed` at 0, the first GetHTML returns a box holding `остаток&lt;0` and `x&amp;y`, without the report paragraph, and `builds` is 1. Setting `checkPassed` to 1 and asking again must return exactly the same text with `builds` still 1. After Clear the next call must equal `<p>report</p>`, with `builds` at 2. Because that comparison is for the whole page, it also proves that nothing of the old box survives. Finally, setting `checkPassed` back to 0 without Clear must leave the good page in place and the counter at 2, which covers the opposite direction.

I search for the two escaped texts instead of comparing the whole box, because its markup comes from a template and may change without affecting this behaviour. The failing build returns straight after the check, so the test does not depend on the order of the box and any later report text. I also leave `m_nStep` out, since progress is a separate concern. The change needs no new include, because RepCheckTrue is already a public member of CRepDoc.

@@ -30,11 +30,15 @@
 public:
     void OnInitHTML(CAccStringT& acc) override {
         ++builds;
+        // A report that stops at a failed check: the error box is then its whole page.
+        if (!RepCheckTrue(checkPassed, u"остаток<0", u"x&y"))
+            return;
         acc.Append(u"<p>report</p>");
     }
     CString GetReportTitle() override { return u"A&B <Отчет>"; }
     using CRepDoc::MakeProgressPage;
     int builds = 0;
+    int checkPassed = 1; // 0 makes the next build fail its check
 };
 
 using CRepDocTest = AppFoldersFixture;
@@ -88,6 +92,30 @@
     EXPECT_GE(box.Find(u"x&amp;y"), 0);
     EXPECT_GE(box.Find(u"Ошибка"), 0);
     EXPECT_LT(box.Find(u"%ERRTITLE%"), 0);
+}
+
+// A check that fails during the build leaves its box as the page. That page is kept like any other,
+// so a check that would pass by now shows only after Clear, and then without the old error.
+TEST_F(CRepDocTest, AFailedBuildKeepsItsErrorPageUntilClear) {
+    CCountingDoc doc;
+    doc.checkPassed = 0;
+    const CString failed = doc.GetHTML();
+    EXPECT_GE(failed.Find(u"остаток&lt;0"), 0);
+    EXPECT_GE(failed.Find(u"x&amp;y"), 0);
+    EXPECT_LT(failed.Find(u"<p>report</p>"), 0);
+    EXPECT_EQ(doc.builds, 1);
+
+    doc.checkPassed = 1;
+    EXPECT_EQ(doc.GetHTML(), failed);
+    EXPECT_EQ(doc.builds, 1);
+    doc.Clear();
+    EXPECT_EQ(doc.GetHTML(), u"<p>report</p>");
+    EXPECT_EQ(doc.builds, 2);
+
+    // The other way round: a good page stays although a new build would fail.
+    doc.checkPassed = 0;
+    EXPECT_EQ(doc.GetHTML(), u"<p>report</p>");
+    EXPECT_EQ(doc.builds, 2);
 }
 
 // Sections are looked up one by one: BODY comes from the program's pages, while ERROR, which they
